The null host accepts native calls made in the wrong order and answers them as if nothing were wrong. A nativeInit that is never called, a push or nativeCall with no native begun, a wait or a recording switch in the middle of a call, and an out-argument that is never pushed all pass silently. A fuzz run therefore misses exactly the mistakes it could catch. These faults should stop the process with a message on stderr naming the native. The host's existing abort on too many answers should explain itself too. Correct calls must get the same answers, and pushing must stay cheap.

The null host exists so that the plug-in can be measured and fuzzed in one process, and a fuzz run only finds what makes the process fail. Today the three native functions are very forgiving. nativeInit overwrites whatever was there, nativePush64 drops a value when nobody needs it, and nativeCall answers from `current`, whether or not a call is really in progress.

The worst case is the missing out-argument. nativeCall writes `outValue` only when `outArgument` is below `argCount`, and otherwise skips the write and still copies the result words. The plug-in then sees an ordinary result and reads a variable that nothing has filled. The error shows up later as odd behaviour, or not at all.

Take the benchmark's answer for CurrentWeapon, which writes through argument 1. If a call pushes only one argument, `argCount` is 1, the comparison 1 < 1 is false, and nativeCall returns normally without writing. With the new lines the same call prints that the native writes through argument 1 but 1 was pushed, and aborts. Arguments count from zero, so argument 1 is the second push, and the message makes sense once that is known.

The order of calls has the same problem. Suppose native A is begun and given an argument, and then native B is begun and called. At present the second nativeInit sets `current` to B's answer and `argCount` to 0, so A vanishes without trace and B is answered. With the change, the second nativeInit finds a call still open and aborts with A's hash, because A is the one that was abandoned.

I need a notion of an open call, and `current` nearly provides it already. It starts as null and is set by nativeInit, but nothing sets it back. If nativeCall clears it at the end, null means that no call is open, and no separate flag can get out of step with it. The hash has to be kept beside it, since the shared `none` answer cannot tell which unanswered native was begun. Natives without an answer remain legitimate and still get the result words of `none`.

The push is where I have to be careful. The comment on `keepArguments` explains that a push which keeps nothing should be a load and a return, and an extra test there would be paid several times per native. Instead I let `keepArguments` be true whenever no call is open. A stray push then takes the existing slow path into KeepArgument, which can look at `current` at leisure. nativePush64 itself does not change at all.

That choice requires the initial value of `keepArguments` to become true, because otherwise a push before the very first nativeInit would still be ignored. In that case the remembered hash is 0, and the message names native 0, which is a fair way to say that none has been begun yet. nativeInit already recomputes the flag for every native, so an ordinary call is unaffected by the value left over from the previous one.

The cost falls on nativeInit and nativeCall: each gains one comparison, nativeInit stores the hash, and nativeCall stores two values at its end. That is a small price once per native, though it is not zero, so benchmark figures from before and after should not be compared too finely. The failure functions are kept out of line for the same reason as the recording helpers, so that the normal path does not carry the printing code.

Recording needs the rule as well. If StartRecording runs between a nativeInit and its pushes, and the native has an out-argument, KeepArgument calls RecordArgument, which uses `recorded.back()` on an empty vector. Stopping in the middle is less dramatic but still wrong, since the record would lack the remaining arguments and would replay as a different call. Both functions therefore refuse to run while a call is open, and both check before they touch any recording state.

scriptWait does nothing here, but in the game it is the point where a script hands control back, so a wait inside a half-built native call is certainly a mistake in the plug-in. It is the cheapest place to notice one, and the check does not alter what a properly placed wait does.

SetAnswer deserves a check of its own. KeepArgument stores at most `args.size()` values, which is 16, so an answer that writes through argument 16 or beyond can never take effect today. If I left that alone, the new check in nativeCall would blame the plug-in for a push it had really made. Rejecting such an answer when it is set puts the blame on the right side. It also ensures that the count in the out-argument message is the true number of pushes.

I considered counting every push so that a wrong number of arguments could be reported for any native. That would put back the store which the `keepArguments` comment is there to avoid, and the host does not know how many arguments a native takes anyway. I also considered printing a warning and carrying on, but a fuzzer notices a crash and not a line on stderr. SetAnswer already aborts when too many natives have answers, so aborting fits the file, and that case now gets a message as well.

Correct users should see no difference. The plug-in's CallNative helper makes one nativeInit, one push per argument and one nativeCall, in that order, and Replay probably follows the same sequence for each recorded call. A second nativeCall without a new nativeInit used to repeat the previous answer and now aborts. Any test that calls the host functions directly should be checked for that habit, though I do not expect to find one.

A test should pin down each fault as a process that dies with the expected text: a nativeInit left open, a push and a nativeCall with nothing begun, a missing out-argument, a wait and each recording function inside a call, and an answer for argument 16. Beside these, a complete call with an out-argument should still write its value, and an answer for argument 15 should still be accepted. A recording started after a finished call should still hold every argument, including those of natives without an answer.

@@ -34,7 +34,12 @@
   while (answers[at].used && answers[at].hash != hash) at = (at + 1) & Mask;
   return answers[at];
 }
+
+// The answer of the native being called, from its nativeInit to the end of
+// its nativeCall; null while no call is open.
 const Answer* current = nullptr;
+// The native begun last, open or not, for the messages; 0 before the first.
+NativeHash currentHash = 0;
 Answer none;
 std::array<std::uint64_t, 3> result{};
 std::array<std::uint64_t, 16> args{};
@@ -44,16 +49,48 @@
 // recorded or the native writes back through one of them. The plug-in makes
 // several pushes a native, and one that keeps nothing is a load and a return
 // instead of a store that the next push must wait for.
-bool keepArguments = false;
+// Also true while no call is open: a stray push then takes the slow way and
+// is caught there, and the pushes in their place pay nothing for the check.
+bool keepArguments = true;
 std::vector<RecordedCall> recorded;
 std::int32_t scratch = 0;
 
+// The host is used wrongly: says how and with which native, then aborts, so
+// that a fuzz run or a benchmark stops at the mistake itself and not at some
+// later effect of it. Out of line, to keep the printing out of the calls.
+[[noreturn]] __attribute__((noinline)) void Fail(const char* fault, NativeHash hash) {
+  std::fprintf(stderr, "null host: %s (native 0x%016llX)\n", fault,
+               static_cast<unsigned long long>(hash));
+  std::abort();
+}
+
+// The open native writes through an argument that it was not given. Going on
+// would leave the plug-in reading a variable that nothing has filled.
+[[noreturn]] __attribute__((noinline)) void FailOutArgument() {
+  std::fprintf(stderr,
+               "null host: the native writes through argument %d (from 0), but %zu pushed (native 0x%016llX)\n",
+               current->outArgument, argCount, static_cast<unsigned long long>(currentHash));
+  std::abort();
+}
+
+// For whatever must not happen between a nativeInit and its nativeCall; the
+// message names the native left open.
+void RequireNoOpenCall(const char* fault) {
+  if (current != nullptr) Fail(fault, currentHash);
+}
+
 }  // namespace
 
 void SetAnswer(NativeHash hash, const Answer& answer) {
+  // Such an argument is never kept, so the native could not write through it.
+  if (answer.outArgument >= static_cast<int>(args.size())) {
+    Fail("the answer writes through an argument past those the host keeps", hash);
+  }
   Slot& slot = SlotFor(hash);
   if (!slot.used) {
-    if (++answerCount > answers.size() / 2) std::abort();  // far more natives than the plug-in calls
+    if (++answerCount > answers.size() / 2) {  // far more natives than the plug-in calls
+      Fail("too many natives have answers", hash);
+    }
     slot = {hash, true, {}};
   }
   slot.answer = answer;
@@ -68,12 +105,16 @@
 }
 Answer OutAnswer(int argument, std::int32_t value) { return {{1, 0, 0}, argument, value}; }
 
+// Recording starts and stops between calls only: a call recorded in part
+// would lack its hash or some of its arguments.
 void StartRecording() {
+  RequireNoOpenCall("recording started inside a native call");
   recorded.clear();
   recording = true;
 }
 
 std::vector<RecordedCall> StopRecording() {
+  RequireNoOpenCall("recording stopped inside a native call");
   recording = false;
   return std::move(recorded);
 }
@@ -99,7 +140,8 @@
 
 void scriptRegister(HostModule, ScriptEntry) {}
 void scriptUnregister(HostModule) {}
-void scriptWait(HostMilliseconds) {}
+// No time passes here, but a wait inside a native call is still a mistake.
+void scriptWait(HostMilliseconds) { RequireNoOpenCall("the script waited inside a native call"); }
 
 // Recording apart from the calls, so that the calls themselves keep no
 // value in memory (the sanitizers would guard a stack frame for it).
@@ -111,8 +153,10 @@
 }  // namespace
 
 HALVANE_HOST_CALL void nativeInit(std::uint64_t hash) {
+  RequireNoOpenCall("another native was begun before this one was called");
   const Slot& slot = SlotFor(hash);
   current = slot.used ? &slot.answer : &none;
+  currentHash = hash;
   argCount = 0;
   keepArguments = recording || current->outArgument >= 0;
   if (recording) RecordCall(hash);
@@ -120,6 +164,7 @@
 
 namespace {
 __attribute__((noinline)) void KeepArgument(std::uint64_t value) {
+  if (current == nullptr) Fail("an argument was pushed with no native begun since this one", currentHash);
   if (argCount < args.size()) args[argCount++] = value;
   if (recording) RecordArgument(value);
 }
@@ -130,13 +175,19 @@
 }
 
 HALVANE_HOST_CALL std::uint64_t* nativeCall() {
-  if (current->outArgument >= 0 && static_cast<std::size_t>(current->outArgument) < argCount) {
-    *reinterpret_cast<std::int32_t*>(args[static_cast<std::size_t>(current->outArgument)]) =
-        current->outValue;
+  if (current == nullptr) Fail("a call was made with no native begun since this one", currentHash);
+  if (current->outArgument >= 0) {
+    const std::size_t out = static_cast<std::size_t>(current->outArgument);
+    if (out >= argCount) FailOutArgument();
+    *reinterpret_cast<std::int32_t*>(args[out]) = current->outValue;
   }
   // Word by word: a copy of the whole array goes through the sanitizers'
   // checked memcpy, the costliest step of the call.
   for (std::size_t word = 0; word < result.size(); ++word) result[word] = current->result[word];
+  // The call is closed: until the next nativeInit, a push or another call is
+  // a mistake, and the push must go where that is noticed.
+  current = nullptr;
+  keepArguments = true;
   return result.data();
 }
 
